The decoder tests repeat themselves in ways that hide what they check. The bytes expected when a character outside the alphabet pushes "Zm9v" along by one position are spelled out for four separate characters. Building a text from a character code and encoding then decoding it are also written out at each use. The test that decodes a text in two pieces runs all its texts in one test, so a fatal failure in one text stops the rest. State each of these things once, and report each cut text as its own test. Keep every present input and check.

The decoder tests are correct as far as I can tell, but several of them say the same thing more than once. Three idioms recur: turning an integer code into a one-character string, running `base64_encodetest2` followed by `base64_decodeTest2`, and expecting `"\xFD\x99\xBD"` after a stray character in front of `"Zm9v"`. The test for decoding in pieces has a different awkwardness, because it packs a list of texts and a loop over cuts into one body. I want to remove the repetition without changing what is checked.

The repeated expectation is the one that costs a reader most. In the cases outside the alphabet, the codes 0x00, 0xA0, 0x85 and 0x89 are each put before `"Zm9v"`, and each case writes out the same three expected bytes. Nothing tells the reader that the four cases are one situation with four different characters. A reader has to compare the escapes by eye, and then work out separately where the bytes come from.

The arithmetic is worth explaining once. With 0xA0 in front, the first group has the digits -1, 25, 38 and 61. The first byte is -4 plus 1, which is -3, or 0xFD in eight bits. The second is 400 plus 9, which is 409, and its low eight bits are 0x99. The third is 2432 plus 61, which is 2493, and its low eight bits are 0xBD. The final `v` is alone in its group and gives no byte. Today this input and its result are a literal pair; with `shiftedByOne(0xA0)` the helper builds the same five characters and the same expected bytes.

I make `shiftedByOne` return a `DecodeCase`, so it fits straight into the existing `testing::Values` list. A separate parameterized suite over the four codes would also work, but it would need its own fixture and body for the same comparison. The four cases also keep their places in the list, so their parameter indexes do not move. The comment about codes that look like blanks still stands directly above 0xA0, 0x85 and 0x89, in the order in which it names them.

For the character codes I use `oneChar`, which takes an `int` and does the `static_cast<char>` in one place. An `int` parameter suits the callers, because the loops count from 0 to 255 in an `int` and the case list can write hexadecimal codes. It also avoids the string literal with an embedded NUL: `"\0Zm9v"s` needs its suffix to keep the leading NUL, whereas `oneChar(0x00) + "Zm9v"` has the NUL by construction. The case for `"AA"` still needs the suffix on its expected value, so the literals namespace stays in use.

The round-trip test becomes shorter with `roundTrip`, which encodes its argument and decodes the result. Its two assertions then compare `roundTrip(one)` with `one` and `roundTrip(two)` with `two`. The pair is built as `one + oneChar(b)`, which holds the same two bytes as the braced list of two casts. For a equal to 255 and b equal to 0, both forms give 0xFF followed by NUL with a length of 2, because appending a `std::string` keeps its NUL. The loops and the values streamed on failure stay as they are.

In the pieces test, the outer loop does by hand what a parameterized test provides. `ASSERT_LE(piece.restLength, 3U)` returns from the whole test body, so if it fails for `"Zm9v\r\nZm9v"`, the first text, none of the other eight texts is tried. With one parameter per text, the same failure ends only the test for that text, and the others still run. This also takes one level of nesting out of the body, and it uses the fixture style that `Decode` already has.

I considered extracting the body of the inner loop into a function that returns the joined bytes. That does not fit well, because `ASSERT_LE` needs a function returning `void`. The check must also remain fatal: `rest` has three elements, and building a string from it with a greater `restLength` would read past its end. An output parameter and a wrapper for fatal failures would get around this, but they would add more machinery than they save. Making the text the parameter lets the assertion stay in the test body where it is.

One effect is visible to anyone who runs the tests by name. The single pieces test becomes nine tests under the `Texts` prefix, each with an index, so an exact filter on the former full name no longer matches. I should check whether any script filters on that name, though this is probably not the case. The cuts still run from 0 up to and including `text.size()`, so the empty first piece and the empty remainder are both still covered.

No new behaviour needs a new test here, since the codec itself is untouched. What matters is that the inputs and expectations survive the rewrite: the same nine texts, the same four stray codes, the same 256 single characters, and the same single bytes and pairs. The failure message for a cut keeps the printed text and the cut position. I keep the text in it even though the test parameter also identifies it, so that the message makes sense on its own.

@@ -9,6 +9,14 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The text made of the one character with the given code (0-255).
+std::string oneChar(int code) { return std::string(1, static_cast<char>(code)); }
+
+// What comes back when `plain` is encoded and the result decoded.
+std::string roundTrip(const std::string& plain) {
+  return codec::base64_decodeTest2(codec::base64_encodetest2(plain));
+}
 
 struct DecodeCase {
   std::string encoded;
@@ -29,18 +37,21 @@
                                          DecodeCase{"Zg", "f"}, DecodeCase{"Zm9vYg", "foob"},
                                          DecodeCase{"Zm9vYmE", "fooba"}, DecodeCase{"Zm9vYg==", "foob"}));
 
+// "Zm9v" pushed along by one character outside the alphabet: the first group is then that
+// character, Z, m and 9, and the "v" left alone in the second group gives no byte.
+DecodeCase shiftedByOne(int code) { return {oneChar(code) + "Zm9v", "\xFD\x99\xBD"}; }
+
 // Characters outside the alphabet keep their positions as digit value -1; bytes drawn from
 // them are computed with floor division and the low eight bits kept.
 INSTANTIATE_TEST_SUITE_P(
     OutsideTheAlphabet, Decode,
     testing::Values(DecodeCase{"Z", ""}, DecodeCase{"====", ""}, DecodeCase{"*m9v", "\xFEoo"},
                     DecodeCase{"Zm=v", "f\xEF"}, DecodeCase{"Zg=a", "f\xDA"}, DecodeCase{"=A==", "\xFC"},
-                    DecodeCase{"AA", "\0"s}, DecodeCase{"\0Zm9v"s, "\xFD\x99\xBD"},
+                    DecodeCase{"AA", "\0"s}, shiftedByOne(0x00),
                     DecodeCase{"\xC1\xC1\xC1\xC1", ""} /* high bytes never alias letters */,
                     // Codes that look like blanks but are not the six left out: no-break space,
                     // next line, and a tab with the top bit set.
-                    DecodeCase{"\xA0Zm9v", "\xFD\x99\xBD"}, DecodeCase{"\x85Zm9v", "\xFD\x99\xBD"},
-                    DecodeCase{"\x89Zm9v", "\xFD\x99\xBD"}));
+                    shiftedByOne(0xA0), shiftedByOne(0x85), shiftedByOne(0x89)));
 
 // Space, tab, line feed, vertical tab, form feed and carriage return are left out before
 // the rest is grouped, wherever they stand.
@@ -57,36 +68,41 @@
 
 // A text decoded in two pieces, cut anywhere, gives the bytes of the whole text: the
 // characters of the group that the cut splits are carried over to the second piece.
-TEST(DecodeInPieces, EveryCutGivesTheBytesOfTheWholeText) {
-  for (const std::string text : {"Zm9v\r\nZm9v", "Zm8=\nZm8=", " Zm9v", "Z m 9 v Y g", "Zm9vYmFy\r\n",
-                                 "*m9v\n=v\tZg", "Zm=v  \n\nZ", "   \n", "Zm9vYmFyZm9vYmFy\n"}) {
-    const std::string whole = codec::base64_decodeTest2(text);
-    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-      std::string first(codec::decodedSizeBound(cut), '\0');
-      char rest[3];
-      const codec::DecodedPiece piece = codec::decodePieceInto(
-          reinterpret_cast<const unsigned char*>(text.data()), cut, first.data(), rest);
-      ASSERT_LE(piece.restLength, 3U);
-      first.resize(piece.written);
-      const std::string second = std::string(rest, piece.restLength) + text.substr(cut);
-      EXPECT_EQ(first + codec::base64_decodeTest2(second), whole)
-          << testing::PrintToString(text) << " cut at " << cut;
-    }
+class DecodeInPieces : public testing::TestWithParam<std::string> {};
+
+TEST_P(DecodeInPieces, EveryCutGivesTheBytesOfTheWholeText) {
+  const std::string& text = GetParam();
+  const std::string whole = codec::base64_decodeTest2(text);
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    std::string first(codec::decodedSizeBound(cut), '\0');
+    char rest[3];
+    const codec::DecodedPiece piece = codec::decodePieceInto(
+        reinterpret_cast<const unsigned char*>(text.data()), cut, first.data(), rest);
+    ASSERT_LE(piece.restLength, 3U);
+    first.resize(piece.written);
+    const std::string second = std::string(rest, piece.restLength) + text.substr(cut);
+    EXPECT_EQ(first + codec::base64_decodeTest2(second), whole)
+        << testing::PrintToString(text) << " cut at " << cut;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Texts, DecodeInPieces,
+                         testing::Values("Zm9v\r\nZm9v", "Zm8=\nZm8=", " Zm9v", "Z m 9 v Y g",
+                                         "Zm9vYmFy\r\n", "*m9v\n=v\tZg", "Zm=v  \n\nZ", "   \n",
+                                         "Zm9vYmFyZm9vYmFy\n"));
+
 TEST(DecodeSingleCharacter, NeverGivesAByte) {
   for (int code = 0; code < 256; ++code)
-    EXPECT_EQ(codec::base64_decodeTest2(std::string(1, static_cast<char>(code))), "") << code;
+    EXPECT_EQ(codec::base64_decodeTest2(oneChar(code)), "") << code;
 }
 
 TEST(DecodeRoundTrip, EverySingleByteAndPairComesBack) {
   for (int a = 0; a < 256; ++a) {
-    const std::string one(1, static_cast<char>(a));
-    ASSERT_EQ(codec::base64_decodeTest2(codec::base64_encodetest2(one)), one) << a;
+    const std::string one = oneChar(a);
+    ASSERT_EQ(roundTrip(one), one) << a;
     for (int b = 0; b < 256; ++b) {
-      const std::string two{static_cast<char>(a), static_cast<char>(b)};
-      ASSERT_EQ(codec::base64_decodeTest2(codec::base64_encodetest2(two)), two) << a << ' ' << b;
+      const std::string two = one + oneChar(b);
+      ASSERT_EQ(roundTrip(two), two) << a << ' ' << b;
     }
   }
 }
